A write or removal that the Secret Service never answers stops the keychain's write queue for the rest of the run: later values never reach storage, `storeString` callers never hear back, and `isAvailable()` and `lastError()` show nothing wrong. An unanswered write should count as failed after `kAnswerTimeoutMs`, be reported like any other failed write, and let the next one go. If its answer still arrives, it must not be reported again. A late success should make the keychain available again, and must not leave an older value in storage than the one held in memory.

The write queue hands over one job at a time. `startNextWrite` returns at once while `m_writing` is true, and the comment there says that `writeFinished` clears the flag and calls back. The only thing that leads to `writeFinished` is the job's `finished` signal. If the Secret Service accepts a request and never answers it, the signal never comes, the flag stays true, and each later call to `startNextWrite` returns without doing anything.

The start-up reads already have protection against this: `kReadTimeoutMs` exists because start-up must not hang on a Secret Service that never answers. The same service handles the writes, and nothing bounds those. The header describes `kAnswerTimeoutMs` as how long the application waits for the keychain's answers, and it names a sign-out's removal of the token as one of them. That makes it the natural limit for a write too, so I use it instead of inventing another number.

Take a concrete case. A caller sets `token` to "abc", the service never answers, and another caller then sets `email`. Under the present lines `m_writing` stays true, the write of `email` stays in `m_writes`, and `recordFailure` is not reached, so this stall leaves `m_available` and `m_lastError` as they were. With the time-out, `writeFinished` runs 10000 ms after the job for `token` is started. `m_lastError` becomes "write of token failed: no answer in time", `m_available` becomes false, and the write of `email` gets its turn.

I want the time-out to go through `writeFinished` and not through a second copy of its steps. That function already records the failure and clears `m_writing`, and the rest of it probably emits `writeFailed`, answers the caller's `done` and starts the next write. A separate path would have to repeat all of that in the same order, and the two would drift apart. The header also declares no function for giving up a write, and this change can stay inside the implementation file.

The difficulty is that `writeFinished` judges the outcome from `job->error()`, and a job without an answer has no error to show. It most likely still says `NoError`, which would turn a time-out into a success. The job therefore needs a mark. A dynamic property set before the call is enough: `writeFinished` reads it, treats the write as failed whatever `error()` says, and uses the text "no answer in time" in place of `errorString()`.

The timer has to be a real `QTimer` owned by the job, not a `QTimer::singleShot` call, because it must be stopped when the answer comes in time. Relying on `deleteLater` to remove the timer with the job is not quite safe. A slot connected to `writeFailed` may open a dialog with its own event loop, and the deferred deletion can wait until that loop has ended. The timer could then fire for a write that is already settled and clear `m_writing` under the next job. Calling `deadline->stop()` first rules that out.

Giving up must not delete the job. The request may still be on its way, and the library may still hold on to the job object until the answer arrives, so deleting it early is a risk I do not need to take. The job stays a child of the keychain, and it is deleted either when its late answer comes or together with the keychain. This is why `writeFinished` calls `deleteLater` only for a job that was not given up.

On time-out I disconnect the job from this object and connect its `finished` signal to a different handler. Without that step a late answer would enter `writeFinished` a second time, report the write again and clear `m_writing` while another job is being awaited. Both handlers run on the keychain's thread, so whichever signal is handled first decides the outcome, and no extra lock is needed for that decision.

A late failure needs nothing more, since the write has been reported as failed already. A late success does carry news: the Secret Service works and has carried out the request. This can easily happen when a desktop asks the user to unlock the keyring and the user takes longer than ten seconds. I set `m_available` back to true in that case, which follows the existing rule that a successful write ends the unavailable state.

A late success also brings a new hazard, because a given-up job may overlap with a newer one. Suppose `token` is set to "old", gets no answer and is given up, and then "new" is written and stored. If "old" is carried out only now, storage holds "old" while `m_values` holds "new", and the next start of the application would read the wrong value. Under the present lines this cannot happen, because "new" would never be sent at all.

So the late handler compares what the job wrote with what the cache holds for that key, where a missing entry corresponds to a removal. In the example the job's value is "old" and the cached value is "new", so a write of "new" goes to the end of `m_writes` and `startNextWrite` is called. When the two agree, nothing is queued. A late removal after a newer value was set is handled in the same way, and so is a late value after a removal.

If a write of the same key is already waiting in `m_writes`, the handler adds nothing. That write is sent after the late answer has been received, so it settles the matter by itself. A write that is in flight gives no such assurance, so in that case the value is queued once more, and at worst the same value is stored twice. The comparison and the insertion happen under one lock, so a setter on another thread cannot slip in between them.

I considered failing the whole queue as soon as one write goes unanswered, since each waiting write otherwise takes up to 10000 ms of its own when the service is dead. That would throw away values that the service might accept a moment later, and it would report writes as failed that nobody has tried. Giving each write its own limit is slower in the worst case, but the queue always moves and each answer stands for a real attempt.

A test needs a Secret Service that can withhold an answer. It should check that a withheld write yields one `writeFailed`, that `done` receives false, and that the next key is still stored. It should then release the answer and check that `isAvailable()` is true again and that no second report arrives. A further case should set a newer value before the release and expect that value in storage. Removing a missing key must still count as success, because that rule now lives in a helper used for prompt and late answers alike.

@@ -1,9 +1,12 @@
 /*
  * Keeps keychain values cached in memory: the constructor starts one read job per known key, and
  * reads of the cache wait until all of those reads have answered or timed out. Writes update the
- * cache at once and then go through a queue that runs one write or delete job at a time on the
- * object's thread, each finish starting the next. One mutex guards the cache, the queues and the
- * flags, since callers may be on any thread while the jobs and their signals stay on the owner's.
+ * cache at once and then go through a queue that awaits one write or delete job at a time on the
+ * object's thread. A job's answer starts the next one, and so does its time-out: a write without
+ * an answer counts as failed, and should it succeed after all, the cached value is written again
+ * where the late one may have replaced it in storage. One mutex guards the cache, the queues and
+ * the flags, since callers may be on any thread while the jobs and their signals stay on the
+ * owner's.
  */
 #include "platform/foundation/SecretServiceKeychain.h"
 
@@ -14,6 +17,8 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <qt6keychain/keychain.h>
 
 namespace platform {
@@ -21,6 +26,22 @@
 namespace {
 // Start-up must not hang on a Secret Service that never answers.
 constexpr int kReadTimeoutMs = Keychain::kAnswerTimeoutMs;
+// Nor may a write that is never answered hold up the writes queued behind it. Each write has this
+// long from its own start.
+constexpr int kWriteTimeoutMs = Keychain::kAnswerTimeoutMs;
+// Set on a write or delete job that was given up: without an answer its error() says nothing about
+// the outcome.
+constexpr char kGivenUpProperty[] = "givenUp";
+
+// True when an answered write or delete job did what it was asked to. Removing a key that is not
+// there counts as success.
+bool succeeded(const QKeychain::Job *job)
+{
+    if (job->error() == QKeychain::NoError)
+        return true;
+    return job->error() == QKeychain::EntryNotFound
+        && qobject_cast<const QKeychain::DeletePasswordJob *>(job) != nullptr;
+}
 } // namespace
 
 SecretServiceKeychain::SecretServiceKeychain(const QString &service, const QStringList &keys, QObject *parent)
@@ -194,7 +215,8 @@
     Write write;
     {
         QMutexLocker lock(&m_mutex);
-        // Only one job runs at a time; writeFinished clears m_writing and calls back here.
+        // Only one job is awaited at a time; writeFinished clears m_writing and calls back here,
+        // on the job's answer or on its time-out. A job that was given up may still be out then.
         if (m_writing)
             return;
         if (m_writes.empty()) {
@@ -218,24 +240,65 @@
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->setKey(write.key);
+    // For a job that is answered after it was given up. Its write has been reported as failed by
+    // then, so the answer only tells what storage holds now.
+    auto answeredLate = [this, key = write.key, value = write.value](QKeychain::Job *late) {
+        late->deleteLater();
+        if (!succeeded(late))
+            return;
+        {
+            QMutexLocker lock(&m_mutex);
+            m_available = true;
+            std::optional<QString> current;
+            auto it = m_values.constFind(key);
+            if (it != m_values.constEnd())
+                current = *it;
+            // A newer value may have reached storage before this one and be replaced by it now, so
+            // the cached value is written again, unless a write of the key is still to come.
+            const bool queued = std::any_of(m_writes.begin(), m_writes.end(),
+                                            [&key](const Write &waiting) { return waiting.key == key; });
+            if (queued || current == value)
+                return;
+            m_writes.push_back({key, current, nullptr, {}});
+        }
+        startNextWrite();
+    };
+    auto *deadline = new QTimer(job);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, job, write, answeredLate] {
+        // The job stays alive, since the Secret Service may still carry it out.
+        job->disconnect(this);
+        connect(job, &QKeychain::Job::finished, this, answeredLate);
+        job->setProperty(kGivenUpProperty, true);
+        writeFinished(job, write);
+    });
     connect(job, &QKeychain::Job::finished, this,
-            [this, write = std::move(write)](QKeychain::Job *finished) { writeFinished(finished, write); });
+            [this, deadline, write = std::move(write)](QKeychain::Job *finished) {
+                // Stopped here and not left to the job's deletion, which can be delayed when a
+                // slot of writeFailed runs an event loop.
+                deadline->stop();
+                writeFinished(finished, write);
+            });
+    deadline->start(kWriteTimeoutMs);
     job->start();
 }
 
 void SecretServiceKeychain::writeFinished(QKeychain::Job *job, const Write &write)
 {
     const bool removal = qobject_cast<QKeychain::DeletePasswordJob *>(job) != nullptr;
-    // Removing a key that is not there counts as success.
-    const bool ok = job->error() == QKeychain::NoError || (removal && job->error() == QKeychain::EntryNotFound);
+    const bool givenUp = job->property(kGivenUpProperty).toBool();
+    const bool ok = !givenUp && succeeded(job);
     const QString key = job->key();
     if (ok) {
         QMutexLocker lock(&m_mutex);
         m_available = true;
     } else {
-        recordFailure(removal ? QStringLiteral("remove") : QStringLiteral("write"), key, job->errorString());
-    }
-    job->deleteLater();
+        recordFailure(removal ? QStringLiteral("remove") : QStringLiteral("write"), key,
+                      givenUp ? QStringLiteral("no answer in time") : job->errorString());
+    }
+    // A job that was given up is deleted on its late answer, or with this object.
+    if (!givenUp)
+        job->deleteLater();
     {
         QMutexLocker lock(&m_mutex);
         m_writing = false;
@@ -251,7 +314,8 @@
 {
     QV_LOG("keychain %s of \"%s\" failed: %s", qPrintable(what), qPrintable(key), qPrintable(error));
     QMutexLocker lock(&m_mutex);
-    // Any failure marks the keychain unavailable until a later write succeeds.
+    // Any failure marks the keychain unavailable until a write succeeds after it, be it the late
+    // success of a write that was given up.
     m_available = false;
     m_lastError = QStringLiteral("%1 of %2 failed: %3").arg(what, key, error);
 }
